The tests that check which family changes are still to send repeat the same steps: flatten the preferences, compute the canonical texts, ask for the pending changes, then search them for one key. This plumbing hides what each case is about, and a future copy could easily mix up its inputs. The tests should state plainly which change they expect, with the existing checks staying just as strict.

The call to `PendingChanges` needs three arguments that all come from the same `Preferences`: the records from `familyRecords`, their `CanonicalTexts`, and the family state. The tests spell this out three times, twice in the case about the deleted favourite and once in the case about a local edit during the exchange. The deletion case even needs a second records variable called `after`, only because `records` is already taken. Nothing in those lines ties the three arguments together, so a later copy could pass `records` with the texts of `after` and still compile.

The fixture helpers already have the right shape for this, since `snapshotOf` hides the same kind of plumbing for the snapshot. I add `pendingOf` beside it, which takes the preferences and returns the pending changes. It takes a reference, whereas `snapshotOf` takes a copy. The present lines call `familyRecords` directly on the test's own preferences, and that function repairs the family state in place. Keeping the reference means each test goes on with its preferences in the state they have today. The records must also be computed before `*prefs.family` is read, and the helper keeps that order.

The search by key is the second repetition. Two places use `std::ranges::find` with a comparison against `changes.end()`, and a third uses `std::ranges::count`. I put the lookup in `changeFor`, which returns a `std::optional<SyncChange>`. A pointer or an iterator would avoid a copy, but it would dangle as soon as somebody wrote `changeFor(pendingOf(prefs), key)`, which is the form I want for the short cases. Copying one small struct in a test costs nothing that matters. I keep the two helpers separate because the deletion case also checks the size of the whole list.

Take the favourite that was received at revision 7 and then cleared. Under the present lines, the list has three changes, `find` reaches the one for the favourite, its value is null and its base is 7. Under the new lines, `changes.size()` is still compared with 3, and `deleted` holds a copy of that same change, with the null value and base 7. After the server confirms the deletion at revision 8, the present count for the key is 0, and the new lookup gives an empty optional. For the resume point edited to 60000 while revision 4 arrives, both forms find a change whose base is 4.

The checks must not become weaker. `ASSERT_TRUE` on the optional still stops the test before `deleted->value` or `change->base` is read, just as the comparison with `end()` does now. An empty optional is equivalent to a count of 0, because the lookup only comes back empty when no element has the key. No new case is needed, since the existing expectations already pin down the null value, the base revisions and the absence after confirmation.

@@ -48,6 +48,20 @@
 // preferences.
 SyncTexts snapshotOf(Preferences prefs) {
     return CanonicalTexts(familyRecords(prefs));
+}
+
+// The changes a run would send for `prefs` as they stand. Unlike snapshotOf it works on the
+// caller's preferences, whose family state familyRecords repairs before it is read here.
+std::vector<SyncChange> pendingOf(Preferences& prefs) {
+    const SyncRecords records = familyRecords(prefs);
+    return PendingChanges(records, CanonicalTexts(records), *prefs.family);
+}
+
+// The change for `key`, or nothing when there is none. A copy, so `changes` may be a temporary.
+std::optional<SyncChange> changeFor(const std::vector<SyncChange>& changes, const std::string& key) {
+    const auto change = std::ranges::find(changes, key, &SyncChange::key);
+    if (change == changes.end()) return std::nullopt;
+    return *change;
 }
 
 TEST(FamilyState, AbsentStateIsThePrincipalAlone) {
@@ -141,12 +155,11 @@
     merge(prefs, answer({record(favorite, familyRecords(prefs).at(favorite), 7)}), snapshotOf(prefs));
     prefs.favorites.clear();
 
-    const SyncRecords records = familyRecords(prefs);
-    std::vector<SyncChange> changes = PendingChanges(records, CanonicalTexts(records), *prefs.family);
+    const std::vector<SyncChange> changes = pendingOf(prefs);
     // The family and resume records were never received; the favourite is now deleted.
     ASSERT_EQ(changes.size(), 3u);
-    auto deleted = std::ranges::find(changes, favorite, &SyncChange::key);
-    ASSERT_NE(deleted, changes.end());
+    const auto deleted = changeFor(changes, favorite);
+    ASSERT_TRUE(deleted);
     // A key that has a baseline but no longer a record is sent as null, on the revision last
     // received for it.
     EXPECT_TRUE(deleted->value.isNull());
@@ -156,9 +169,7 @@
     merge(prefs, answer({record(favorite, nullptr, 8)}), snapshotOf(prefs));
     // The baseline of the key is now the text of null, which must count as equal to having no
     // record; otherwise the deletion would be sent again on every run.
-    const SyncRecords after = familyRecords(prefs);
-    changes = PendingChanges(after, CanonicalTexts(after), *prefs.family);
-    EXPECT_EQ(std::ranges::count(changes, favorite, &SyncChange::key), 0);
+    EXPECT_FALSE(changeFor(pendingOf(prefs), favorite));
 }
 
 TEST(FamilyMerge, RecordsAreAppliedByTheRules) {
@@ -243,10 +254,8 @@
     merge(prefs, answer({record(key, Value{{"position", 1}, {"length", 2}, {"at", 3}}, 4)}), snapshot);
     EXPECT_EQ(prefs.resumes.at("movie:1").position, 60000);
     // It differs from the new baseline, so the next run sends it on the new revision.
-    const SyncRecords records = familyRecords(prefs);
-    auto changes = PendingChanges(records, CanonicalTexts(records), *prefs.family);
-    auto change = std::ranges::find(changes, key, &SyncChange::key);
-    ASSERT_NE(change, changes.end());
+    const auto change = changeFor(pendingOf(prefs), key);
+    ASSERT_TRUE(change);
     EXPECT_EQ(change->base, 4);
 }
 
